The LoadAndSave test proves less about the translator window's files than its comment suggests. Its only saved document is one unformatted word, so a Save that lost bold, italic, underline, strike-out or colour would still pass. The only plain text it loads is Windows-1251, so UTF-8 files are untested, and no loaded file is translated there. One early failure also hides the remaining checks. We want separate tests for rich text, both plain text encodings, a missing file, saving, saved formatting, and a subtitle file that is loaded, translated and saved.

LoadAndSave is a single test that covers four behaviours in a row. It loads an RTF file, loads a plain text file, tries a missing file, and finally saves OutPut and reads the result back. Its comment promises that Load reads RTF with its formatting or plain text, and that Save writes RTF whatever the name. I compare that promise with what the assertions can detect, and they detect noticeably less.

The save half is the weakest part. It puts the plain word "Книга" into OutPut, saves it as out.txt, reads the file with ReadRtf and compares toPlainText with "Книга". Nothing in OutPut has any formatting, so nothing about formatting can go wrong. A SaveFile that wrapped the bare text in an RTF header and dropped every character format would pass. Yet RTF is there to carry formatting, and RichText.h says that bold, italic, underline, strike-out and colour are written and read.

The plain text half exercises one branch of two. The file holds the bytes ea ed e8 e3 e0, a line break and "new". Those bytes are not valid UTF-8, so they are read as Windows-1251 and give "книга". RichText.h describes the decoding of a plain text file as UTF-8 when the bytes are valid UTF-8 and Windows-1251 otherwise. If LoadFile treated all plain text as Windows-1251, the present test would not notice.

A concrete input shows the difference. Take a UTF-8 file with "нова книга", a CRLF and "book". Its first letter is stored as the two bytes 0xD0 0xBD. A decoder that only knows a single-byte code page turns the first line into 19 characters instead of 10, starting with "Р". The present test never supplies such a file, so it stays green in that situation. The new test expects exactly "нова книга\nbook" and fails there.

The structure is a weakness as well. The loads and the save are guarded by ASSERT_TRUE in one body, so if the RTF load fails, the plain text, missing file and save checks do not run at all. The failure report then says little about which parts of the window's file handling still work. Separate tests, each with its own window from the fixture's SetUp, report each behaviour independently and have names that say what broke.

Splitting has a cost that I want to avoid, because the long body has implicit checks. The plain text is loaded over a document that came from RTF, so the test also proves that the old content is replaced. The final count of one message also proves that the two successful loads reported nothing. I keep the first by loading the RTF file at the start of the plain text test. I keep the second with an explicit check that messages is empty in both tests of successful loads.

The repeated file handling belongs in the fixture class. PathOf gives a path in the test's own folder, WriteFile writes the bytes and returns the path, and ReadSaved opens a file and passes it to ReadRtf. The present code ignores the result of write, so a short write would later look like a Load error. WriteFile compares the written count with the size of the bytes. It uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest macros only work in functions that return void.

The RTF load keeps its two checks, the text "book\nnew" and the bold first fragment. I add the opposite check on the second paragraph. In the input, the bold is inside a group that closes before \par, so "new" must have normal weight. A reader that lets the bold run on past its group would satisfy the present test, because only the first fragment is examined. QTextCharFormat reports QFont::Normal when no weight is set, so the check holds whether the reader stores a normal weight or leaves the property out.

For the saved formatting I build OutPut through a QTextCursor, with five paragraphs of the same word and one character format in each. The formats are bold, italic, underline, strike-out and a red foreground. Using one attribute per paragraph matters. The loop compares weight, italic, underline and strike-out in every paragraph with what was put in, so an attribute that leaks into the next paragraph fails as clearly as one that is lost. A single paragraph with everything switched on could not show a leak.

The colour is compared only in the last paragraph, through its rgb value. The other four have no foreground set, and a reader may reasonably give them either an explicit black or no brush. Comparing them would fix a choice that RichText.h does not make. I also leave font family and size out of this test, because they depend on the default font of the machine that runs it, and the five attributes I use do not.

The same comparison runs twice. First it runs on a document that ReadSaved fills from the file, which shows that the formatting is in the file itself. Then the window loads that file and the comparison runs on Input's document, which covers LoadFile together with the pane. A SCOPED_TRACE with the word "file" or "Input" tells the two apart in a failure. I use the name out.rtf here, because how LoadFile recognises RTF under another suffix is not something this test should assume. The unformatted save keeps out.txt, so the claim about the name is still checked.

LoadAndSave also never calls btnTranslateClick, so it does not connect files with the main action of the window. A short test next to the subtitle case closes that. It writes a .srt file with CRLF line ends, loads it and translates it. It expects the same text that the neighbouring test gets from typed input: the number, the time line, "Книга" and two line breaks. CRLF is the useful variation, because the typed text only has plain line feeds and the time line must still be recognised.

That test then saves and reads the file back, but it compares only the start of the text, up to and including "Книга". The translated document ends in empty paragraphs, and whether the RTF writer and reader keep exactly that number is probably a detail of theirs. It has to be checked in their own tests before anyone relies on it here. The exact comparison of OutPut before the save still fixes the translation itself.

Nothing in the program changes, and no existing check is loosened. The texts "book\nnew" and "книга\nnew", the bold weight, the refusal of the missing file with one message, and the saved "Книга" all remain as assertions. The new expectations rest on the formats that RichText.h names and on results that the present tests already establish. If one of them fails later, its test name should point to the broken half, reading or writing, without anyone having to step through a long body.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +29,22 @@
         ASSERT_EQ(form->FilterList()->count(), 2);
         ShowAt(565, 243);
     }
+    // A path in the test's own folder.
+    QString PathOf(const char* name) const {
+        return QString::fromStdString((folder / name).string());
+    }
+    // Writes a file into the test's folder and returns its path.
+    QString WriteFile(const char* name, const QByteArray& bytes) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return file.fileName();
+    }
+    // Reads a saved file back; false when it is missing or not RTF.
+    static bool ReadSaved(const QString& path, QTextDocument& document) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && ReadRtf(file.readAll(), document);
+    }
     void SelectFilter(const char* name) {
         const int index = form->FilterList()->findText(QString::fromLatin1(name));
         ASSERT_GE(index, 0) << name;
@@ -66,6 +84,21 @@
     form->btnTranslateClick();
     EXPECT_EQ(form->OutPut()->toPlainText(),
               QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nКнига\n\n"));
+}
+
+// A document from disk to disk: loaded, translated, saved.
+TEST_F(TranslateActionTest, LoadedFileIsTranslatedAndSaved) {
+    SelectFilter("Subtitles (.srt)");
+    const QString source = WriteFile("in.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nbook\r\n");
+    ASSERT_TRUE(form->LoadFile(source));
+    form->btnTranslateClick();
+    EXPECT_EQ(form->OutPut()->toPlainText(),
+              QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nКнига\n\n"));
+    ASSERT_TRUE(form->SaveFile(PathOf("out.rtf")));
+    QTextDocument back;
+    ASSERT_TRUE(ReadSaved(PathOf("out.rtf"), back));
+    EXPECT_TRUE(back.toPlainText().startsWith(
+        QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nКнига")));
 }
 
 TEST_F(TranslateActionTest, NoFilterChangesNothing) {
@@ -176,37 +209,80 @@
     EXPECT_EQ(form->OutPut()->toPlainText(), QStringLiteral("Книга\n"));
 }
 
-// Load reads RTF with its formatting, or plain text; Save writes RTF
-// whatever the name.
-TEST_F(TranslateActionTest, LoadAndSave) {
-    const QString rtfPath = QString::fromStdString((folder / "in.rtf").string());
-    QFile rtf(rtfPath);
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write("{\\rtf1\\ansi{\\b book}\\par new}");
-    rtf.close();
-    ASSERT_TRUE(form->LoadFile(rtfPath));
+// Load reads RTF with its formatting.
+TEST_F(TranslateActionTest, LoadReadsRichText) {
+    ASSERT_TRUE(form->LoadFile(WriteFile("in.rtf", "{\\rtf1\\ansi{\\b book}\\par new}")));
     EXPECT_EQ(form->Input()->toPlainText(), QStringLiteral("book\nnew"));
     EXPECT_EQ(form->Input()->document()->begin().begin().fragment().charFormat().fontWeight(),
               QFont::Bold);
 
-    const QString textPath = QString::fromStdString((folder / "in.txt").string());
-    QFile text(textPath);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("\xea\xed\xe8\xe3\xe0\r\nnew");
-    text.close();
-    ASSERT_TRUE(form->LoadFile(textPath));
+    // The bold ends with its group.
+    const QTextBlock second = form->Input()->document()->begin().next();
+    EXPECT_EQ(second.begin().fragment().charFormat().fontWeight(), QFont::Normal);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Plain text takes the place of what was loaded before, whether it is
+// Windows-1251 or UTF-8.
+TEST_F(TranslateActionTest, LoadReadsPlainTextInBothEncodings) {
+    ASSERT_TRUE(form->LoadFile(WriteFile("in.rtf", "{\\rtf1\\ansi{\\b book}\\par new}")));
+    ASSERT_TRUE(form->LoadFile(WriteFile("in.txt", "\xea\xed\xe8\xe3\xe0\r\nnew")));
     EXPECT_EQ(form->Input()->toPlainText(), QStringLiteral("книга\nnew"));
+    const QByteArray utf8 = QStringLiteral("нова книга\r\nbook").toUtf8();
+    ASSERT_TRUE(form->LoadFile(WriteFile("utf8.txt", utf8)));
+    EXPECT_EQ(form->Input()->toPlainText(), QStringLiteral("нова книга\nbook"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TranslateActionTest, LoadReportsAMissingFile) {
     EXPECT_FALSE(form->LoadFile(QString::fromStdString((folder / "missing").string())));
     EXPECT_EQ(messages.size(), 1u);
-
+}
+
+// Save writes RTF whatever the name.
+TEST_F(TranslateActionTest, SaveWritesRichText) {
     form->OutPut()->setPlainText(QStringLiteral("Книга"));
-    const QString savePath = QString::fromStdString((folder / "out.txt").string());
-    ASSERT_TRUE(form->SaveFile(savePath));
-    QFile saved(savePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(form->SaveFile(PathOf("out.txt")));
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(saved.readAll(), back));
+    ASSERT_TRUE(ReadSaved(PathOf("out.txt"), back));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("Книга"));
+}
+
+// The character formatting of OutPut is in the saved file, and Load brings
+// it into Input.
+TEST_F(TranslateActionTest, SavedFormattingComesBack) {
+    QTextCharFormat formats[5];
+    formats[0].setFontWeight(QFont::Bold);
+    formats[1].setFontItalic(true);
+    formats[2].setFontUnderline(true);
+    formats[3].setFontStrikeOut(true);
+    formats[4].setForeground(QColor(200, 30, 40));
+    // One paragraph for each, so that a format that runs on is seen too.
+    QTextCursor cursor(form->OutPut()->document());
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Книга"), formats[i]);
+    }
+    const auto expectFormats = [&formats](const QTextDocument& document, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(document.blockCount(), 5);
+        QTextBlock block = document.begin();
+        for (int i = 0; i < 5; ++i, block = block.next()) {
+            EXPECT_EQ(block.text(), QStringLiteral("Книга")) << i;
+            const QTextCharFormat read = block.begin().fragment().charFormat();
+            EXPECT_EQ(read.fontWeight(), formats[i].fontWeight()) << i;
+            EXPECT_EQ(read.fontItalic(), formats[i].fontItalic()) << i;
+            EXPECT_EQ(read.fontUnderline(), formats[i].fontUnderline()) << i;
+            EXPECT_EQ(read.fontStrikeOut(), formats[i].fontStrikeOut()) << i;
+            if (i == 4) EXPECT_EQ(read.foreground().color().rgb(), qRgb(200, 30, 40));
+        }
+    };
+    ASSERT_TRUE(form->SaveFile(PathOf("out.rtf")));
+    QTextDocument back;
+    ASSERT_TRUE(ReadSaved(PathOf("out.rtf"), back));
+    expectFormats(back, "file");
+    ASSERT_TRUE(form->LoadFile(PathOf("out.rtf")));
+    expectFormats(*form->Input()->document(), "Input");
 }
 
 }  // namespace
